When a request to the service runs into a time-out, the description in the failure is libcurl's bare sentence, such as "Operation timed out after 30001 milliseconds with 0 bytes received". A service that never answers, an upload that got stuck and an old connection that has gone dead can all read the same.

A time-out should also say how far the exchange had come, how long ago it last moved on, and, once a connection was ready, whether that connection was new or left from an earlier request. libcurl's sentence should still come first. The descriptions of other failures should stay as they are.

When `curl_easy_perform` returns an error, `send` builds a `TransportFailure` from `error_text`, or from `curl_easy_strerror` if that buffer is empty. For most errors this is enough, because a refused connection or an unknown host explains itself. A time-out is different. It only says that the clock ran out, and the useful question is what the transfer was doing at that moment.

The limits make the question matter. The overall limit covers everything from name resolution to the last byte of the answer, and the program uses 30 s or 60 s for it, with 15 s for connecting. One exceeded overall limit can therefore stand for quite different faults. The program also keeps a libcurl handle between transports so that an open connection is used again, which adds one more suspect: a kept connection that silently died.

Take a GET with a 30 s limit over a fresh connection that is ready after 85 ms, to a service that never replies. The description today is typically "Operation timed out after 30001 milliseconds with 0 bytes received". Now take a POST whose body is 2097152 bytes, where the network stops accepting data after 65536 bytes at 1200 ms. The description is the same sentence, although the first fault lies with the service and the second with the upload.

With the new code the first case continues with ", 29916 ms after the request was sent, over a new connection that was ready after 85 ms". The second continues with ", 28801 ms after the request last moved on, with 65536 of 2097152 bytes of its body sent", followed by the same words about the connection. The figures are the elapsed 30001 ms minus 85 ms and minus 1200 ms.

Part of this is already in the handle. libcurl records when the name was resolved, when the connection opened and when the transfer was about to begin, and it reports zero for a step that was not reached. I read the last of these first. If it is set, the connection phase is over, whatever the earlier two say, and this matters because I do not want to depend on how a reused connection fills them in. If it is zero, the other two tell apart resolving, connecting and setting up the opened connection.

That third step is worded "proxy or TLS" on purpose. The TCP connection is open at that point, but a proxy tunnel or a TLS handshake may still be in progress, and the timings do not separate the two. Naming only TLS would sometimes be wrong.

The timings do not say when bytes last moved, so I record that myself. `collect_body` and `watch_headers` already run for each piece of the answer, and each of them notes the time of arrival before doing its own work. For the request I add a progress callback that looks only at the count of uploaded bytes. It returns 0 always, so it can never end a transfer. `CURLOPT_NOPROGRESS` has to be switched off for it to be called, and since a callback is installed, libcurl prints no progress meter of its own.

I considered deriving the position from `reception.status` and the body alone, since both are at hand. They would separate an answer that has begun from one that has not, but not a stuck upload from a silent service, and they carry no times. Splitting the overall limit into one limit per phase would also tell the phases apart, but it would change when requests give up, which nobody wants here.

The times I take count from the moment the `Reception` is made, just before the options are set, while libcurl counts from the start of the transfer. The difference is tiny, and mine is the earlier start, so the differences I print do not go negative. An arrival counts only if it is later than the moment the transfer was ready. Header lines that a proxy sends while a tunnel is being opened also reach `watch_headers`, and without that comparison they would pass for the start of the service's answer.

The upload count can also go down. If libcurl finds a reused connection closed and sends the request again, the count starts over. The recorder therefore reacts to any change and not only to growth, so a second attempt that gets stuck halfway is not described as sent. The time of the last upload step is only as exact as the callback's rhythm, which can be around a second in a quiet transfer. For telling 29 s of silence from steady movement, that is good enough.

Whether a body goes out at all depends on the method: in `send` only the POST branch hands one to libcurl. If the description looked at `request.body` alone, a GET that happens to carry a body would be reported as an upload stuck at 0 bytes. I put the rule in a small `body_size` helper, and the POST branch takes its size from it too, so that the size given to libcurl and the size in the text cannot drift apart. A POST without a body still announces 0.

The order after the transfer matters. The handle is reset soon after `curl_easy_perform`, and the reset clears the recorded timings, so the position has to be read before it, next to where the response code is read. I read it only for `CURLE_OPERATION_TIMEDOUT`, and for every other result the extra text is empty and nothing is appended. The text is added to the failure before the check of `reception.status`, so it reaches both a failure without an answer and an answer whose body was cut short by the time-out.

Callers keep the same types, the same statuses and the same partial body. What they notice is a longer description after a time-out, and libcurl's text still stands at its beginning. Code that looks for "timed out" in it keeps working. An exact comparison would have been fragile already, since the sentence usually contains measured milliseconds. It still has to be checked that no place showing the description assumes a short one.

Tests should use a local server and short limits, and look for phrases, not for figures. A server that accepts and stays silent should give "after the request was sent". One that sends headers and part of a body and then stops should give "after the last body bytes of the answer" in `cut_short`, with the status and partial body intact. A second request over a kept connection that then gets no reply should mention the connection left open by an earlier request. A refused connection should keep exactly the description it has now.

@@ -2,6 +2,8 @@
 
 #include "base/curl/curl_setup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -14,10 +16,38 @@
 
 namespace {
 
-    // What has come in of one answer.
+    // When the bytes of one transfer last moved. Every time counts from the
+    // start of the transfer, as libcurl counts its own steps, and zero stands
+    // for "not yet".
+    struct Progress {
+        std::chrono::steady_clock::time_point started { std::chrono::steady_clock::now() };
+        std::chrono::microseconds last_arrival { 0 };
+        std::chrono::microseconds last_departure { 0 };
+        // How many bytes of the request's body are out.
+        curl_off_t sent { 0 };
+
+        std::chrono::microseconds elapsed() const
+        {
+            return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        }
+
+        void note_arrival() { last_arrival = elapsed(); }
+
+        void note_sent(curl_off_t total)
+        {
+            // The count also falls, when libcurl has to send the body again.
+            if (total == sent)
+                return;
+            sent = total;
+            last_departure = elapsed();
+        }
+    };
+
+    // What has come in of one answer, and how its transfer moved along.
     struct Reception {
         CURL* curl { nullptr };
         HttpRequest const* request { nullptr };
+        Progress progress {};
         // Set once the final answer's headers are all in.
         std::optional<std::uint16_t> status;
         // The body was unwanted, and the transfer was ended for that reason.
@@ -30,6 +60,7 @@
     size_t collect_body(char* data, size_t size, size_t count, void* user_data)
     {
         auto& reception = *static_cast<Reception*>(user_data);
+        reception.progress.note_arrival();
         if (size * count > MAX_ANSWER_BYTES - reception.body.size()) {
             reception.too_large = true;
             return 0;
@@ -43,6 +74,7 @@
     size_t watch_headers(char* data, size_t size, size_t count, void* user_data)
     {
         auto& reception = *static_cast<Reception*>(user_data);
+        reception.progress.note_arrival();
         std::string_view const line(data, size * count);
         if (line != "\r\n" && line != "\n")
             return size * count;
@@ -64,6 +96,79 @@
             return 0;
         }
         return size * count;
+    }
+
+    // Only the count of sent bytes is of use here: the two callbacks above
+    // see the bytes that come in.
+    int watch_upload(void* user_data, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+    {
+        static_cast<Reception*>(user_data)->progress.note_sent(sent);
+        // Any other value would end the transfer.
+        return 0;
+    }
+
+    // The size of the body that goes out; only a POST sends one.
+    curl_off_t body_size(HttpRequest const& request)
+    {
+        if (request.method != Method::Post || !request.body)
+            return 0;
+        return static_cast<curl_off_t>(request.body->size());
+    }
+
+    // When libcurl was done with one of its steps, or zero if it never was.
+    std::chrono::microseconds step_time(CURL* curl, CURLINFO step)
+    {
+        curl_off_t time = 0;
+        curl_easy_getinfo(curl, step, &time);
+        return std::chrono::microseconds(time);
+    }
+
+    long long in_ms(std::chrono::microseconds time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // A connection that was kept open may have died unnoticed, so a time-out
+    // on one means something else than a time-out on a new one.
+    std::string describe_connection(CURL* curl, std::chrono::microseconds ready)
+    {
+        long opened = 0;
+        curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        if (opened == 0)
+            return "over a connection left open by an earlier request";
+        return fmt::format("over a new connection that was ready after {} ms", in_ms(ready));
+    }
+
+    // Where a transfer that ran out of time stood, and for how long.
+    std::string describe_stall(Reception const& reception)
+    {
+        auto const& progress = reception.progress;
+        auto const now = progress.elapsed();
+        auto const ready = step_time(reception.curl, CURLINFO_PRETRANSFER_TIME_T);
+        if (ready.count() == 0) {
+            auto const connected = step_time(reception.curl, CURLINFO_CONNECT_TIME_T);
+            if (connected.count() > 0)
+                return fmt::format("{} ms into setting up the opened connection (proxy or TLS)", in_ms(now - connected));
+            auto const resolved = step_time(reception.curl, CURLINFO_NAMELOOKUP_TIME_T);
+            if (resolved.count() > 0)
+                return fmt::format("{} ms into opening the connection", in_ms(now - resolved));
+            return fmt::format("{} ms into resolving the name", in_ms(now));
+        }
+
+        auto const connection = describe_connection(reception.curl, ready);
+        // Header lines from before that moment are a proxy's, not the answer's.
+        if (progress.last_arrival > ready) {
+            char const* last = reception.body.empty() ? "header line" : "body bytes";
+            return fmt::format("{} ms after the last {} of the answer, {}",
+                in_ms(now - progress.last_arrival), last, connection);
+        }
+        auto const quiet = in_ms(now - std::max(ready, progress.last_departure));
+        auto const size = body_size(*reception.request);
+        if (progress.sent < size) {
+            return fmt::format("{} ms after the request last moved on, with {} of {} bytes of its body sent, {}",
+                quiet, progress.sent, size, connection);
+        }
+        return fmt::format("{} ms after the request was sent, {}", quiet, connection);
     }
 
     // The address as libcurl reads it, without its guess of a scheme for an
@@ -185,18 +290,23 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, watch_headers);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reception);
+    // libcurl calls the progress function only when progress is not off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_upload);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reception);
     if (request.method == Method::Post) {
         // The request outlives the transfer, so libcurl may read its bytes.
         char const* sent = request.body ? request.body->data() : "";
-        auto const size = request.body ? request.body->size() : 0;
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, body_size(request));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sent);
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
     CURLcode const code = curl_easy_perform(curl);
+    // Read ahead of the reset below, which clears the handle's timings.
+    std::string const stall = code == CURLE_OPERATION_TIMEDOUT ? describe_stall(reception) : std::string();
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The handle must not keep pointers into this call's buffers and lists;
@@ -211,6 +321,9 @@
     }
     if (code != CURLE_OK) {
         TransportFailure failure { error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)) };
+        // libcurl's own text says that time ran out, but not on what.
+        if (!stall.empty())
+            failure.description += ", " + stall;
         // The answer had begun: the caller judges its status by itself.
         if (reception.status)
             return HttpAnswer { *reception.status, std::move(reception.body), std::move(failure) };
